Keep the alpha channel of 16- and 32-bit BMP files that name an alpha mask. Today a 32-bit file with red and blue swapped is decoded to 24 bits, and a 5-5-5 file with a one-bit alpha mask loads as plain 15-bit, so transparent areas come out opaque. When a file gives red, green, blue and alpha masks that are each one unbroken run of bits and do not overlap, it should load as a pf32bit bitmap with its transparency. That includes 40-byte headers with compression 6, where four masks follow the header. Files without such an alpha mask should load as they do now.

The loader reads three masks for a 16- or 32-bit BI_BITFIELDS file: red, green and blue. A header of at least 52 bytes has them at offset 40 of info, and after a shorter header they come from the stream as 12 bytes. A fourth mask, for alpha, sits right behind them in headers of 56 bytes or more, at offset 52, and nothing in this block looks at it. The file therefore states where its transparency is, and the loader never finds out.

What happens next depends on the colour masks. The 5-6-5 set selects pf16bit, the 5-5-5 set and the standard 32-bit set keep the format already chosen, and any other set turns compression into ~0u, which sends the file to Qt to be decoded into 24 bits. Only the standard 32-bit set can end with alpha, because its bytes are copied unchanged and the scan after the row loop looks at pf32bit pixels. On the other routes the alpha bits are either ignored or thrown away.

A concrete case is a 32-bit file in red-green-blue-alpha byte order, with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. A pixel stored as the bytes 10 20 30 80 in hexadecimal is the value 0x80302010. Today masks[0] is 0xFF, so the standard comparison fails, compression becomes ~0u and the result has 24 bits, with no room for the 0x80. It should become the bytes 30 20 10 80, which is the blue-green-red-alpha order that TBitmap uses for 32 bits.

The second case is quieter. A 16-bit file with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000 matches the 5-5-5 test and stays pf15bit. The pixels 0xFC00 and 0x7C00 are both pure red, one opaque and one transparent, and no one is told that the top bit meant something. With the alpha mask honoured they become 00 00 FF FF and 00 00 FF 00.

One option is to keep the Qt route and ask for 32 bits there instead of 24. I decide against it, because that route also serves run-length files and masks without alpha, whose result should not change. It would also do nothing for the 5-5-5 file, which never gets there. Reading the pixels here needs only the masks, which the loader already has in hand, and the result goes into the same loaded bitmap as every other uncompressed file.

So I widen masks to four entries and add one test, HasAlphaMask, ahead of the existing format choices. It accepts the set only when all four masks are non-zero, each is a single run of bits, none overlaps another, and a 16-bit file uses no bit above the sixteenth. If it says no, the existing comparisons run exactly as before. A 5-6-5 file with a stray alpha mask of 0xFF000000, for example, fails the sixteen-bit limit and still becomes pf16bit.

When the test succeeds, format is pf32bit. If the masks are already the bitmap's own layout, with alpha at 0xFF000000, the rows are still copied straight in and nothing about that common file changes. Any difference in one of the four masks sets convertMasks. A standard colour set with a narrower alpha mask, such as 0x80000000, is therefore converted too, and a set bit there gives 255 and not 128.

Compression value 6 is the variant of bit fields that carries the alpha mask after a 40-byte header. At present it fails the condition on BI_BITFIELDS, so its masks are not read here and the file goes to Qt. I name it BI_ALPHABITFIELDS, read 16 bytes for it instead of 12, and set compression to BI_BITFIELDS once the alpha mask is accepted, so that the file stays on the direct path. If the mask is not accepted, the value stays 6 or becomes ~0u, and either way Qt decides as it does now. One small consequence is that a stream ending inside those masks now fails in ReadBuffer with EReadError, the same as for BI_BITFIELDS.

Scaling needs some care. A channel of fewer than 8 bits has to reach 255 at its maximum, otherwise opaque pixels become slightly transparent. I use a rounded v * 255 / Max, held in a table of at most 256 entries per channel, which avoids four divisions for each pixel. In a 4-4-4-4 file the alpha value 8 gives 136 and 15 gives 255. Channels wider than 8 bits keep their upper 8 bits, so a 10-bit 1023 also gives 255.

The row code has to change because the file's row and the bitmap's row no longer have the same length. The present check multiplies loaded.FStride by the height, which is right only when rows are copied unchanged. A 16-bit row of 3 pixels takes 8 bytes in the file, while the pf32bit row takes 12, so the old check would reject a complete file. I compute fileStride from the width and bitCount for converted files, and use loaded.FStride otherwise.

The conversion reads each row into a buffer of fileStride bytes and writes it out pixel by pixel. The choice of y from topDown is untouched, so top-down and bottom-up files both work. The channel tables are built only when convertMasks is set, because a zero mask would make the scaling divide by zero, and HasAlphaMask has ruled that out by then.

The scan that follows the rows stays and now applies to converted files as well. If every alpha value is zero, the bitmap ends up with alpha ignored, which is the rule already used for plain 32-bit files and protects against writers that declare a mask but leave it empty. Such a file is still pf32bit, so a 5-5-5 file with an alpha mask reports pf32bit where it reported pf15bit before, whatever its pixels hold. That is the visible price, and I prefer it to choosing the format after reading the pixels.

Tests should pin down the two examples above with their exact bytes and with AlphaFormat equal to afDefined. A 16-bit image of odd width is needed to cover the row padding, once complete and once a byte short, where EInvalidGraphic is expected. A 40-byte header with compression 6 and four masks covers the other place the alpha mask can come from. A file whose alpha is zero everywhere should give pf32bit with afIgnored.

It is just as important to hold the unchanged routes. A 5-5-5 and a 5-6-5 file without an alpha mask should keep pf15bit and pf16bit, and odd colour masks without alpha should still go through Qt to 24 bits. A set with overlapping masks or a mask with a gap should behave as it does today. Code that loads a picture through LoadFromStream needs no change, since the signature and the final Assign are as they were, but callers that branch on PixelFormat probably deserve a quick check.

@@ -1,8 +1,10 @@
-// Windows BMP files for TBitmap: the pixel layout on disk is the bitmap's own, bottom-up.
+// Windows BMP files for TBitmap: the pixel layout on disk is the bitmap's own, bottom-up, except
+// for bit-field files with other masks and run-length files, which are converted on loading.
 #include "GraphicsImage.h"
 
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -31,12 +33,62 @@
 }
 
 // Values of the compression field of a BMP info header.
-enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// Whether the red, green, blue and alpha masks describe pixels with an alpha channel that can be
+// taken apart here: each mask is one unbroken run of bits, none overlaps another, and all of them
+// lie within the pixel.
+bool HasAlphaMask(const std::uint32_t (&masks)[4], int bitCount) {
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (used & mask) != 0) return false;
+        // Shifted down to bit 0, an unbroken run is one less than a power of two.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        used |= mask;
+    }
+    return bitCount == 32 || used <= 0xFFFF;
+}
+
+// One channel of a bit-field pixel, scaled to 0..255. The mask must not be zero.
+struct TMaskChannel {
+    int Shift;
+    std::uint32_t Max;
+    std::uint8_t Levels[256] = {};
+
+    explicit TMaskChannel(std::uint32_t mask) {
+        const int bits = std::popcount(mask);
+        // Of a channel wider than 8 bits only the upper 8 are used.
+        Shift = std::countr_zero(mask) + std::max(bits - 8, 0);
+        Max = (1u << std::min(bits, 8)) - 1;
+        // Rounded, so that the largest value always gives 255; for example 8 of 15 gives 136.
+        for (std::uint32_t v = 0; v <= Max; ++v)
+            Levels[v] = std::uint8_t((v * 255 + Max / 2) / Max);
+    }
+    std::uint8_t Level(std::uint32_t pixel) const { return Levels[(pixel >> Shift) & Max]; }
+};
+
+// Converts a row of 16- or 32-bit pixels to blue-green-red-alpha, the layout of pf32bit. The
+// channels are in the order of the masks: red, green, blue, alpha.
+void ConvertMaskedRow(const std::uint8_t* source, std::uint8_t* dest, std::int64_t width, int bitCount,
+                      const std::vector<TMaskChannel>& channels) {
+    const int pixelSize = bitCount / 8;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixelSize == 2 ? Le16(source) : Le32(source);
+        dest[0] = channels[2].Level(pixel);
+        dest[1] = channels[1].Level(pixel);
+        dest[2] = channels[0].Level(pixel);
+        dest[3] = channels[3].Level(pixel);
+        source += pixelSize;
+        dest += 4;
+    }
+}
 }  // namespace
 
-// Parses the file and info headers and picks a pixel format. Run-length data and unusual masks go
-// to QImage; anything else has its palette and rows read straight into a new TBitmap. This bitmap
-// is changed only by the final Assign, so a throw partway through leaves it as it was.
+// Parses the file and info headers and picks a pixel format. Run-length data and unusual masks
+// without alpha go to QImage; pixels with an alpha mask become pf32bit; anything else has its
+// palette and rows read straight into a new TBitmap. This bitmap is changed only by the final
+// Assign, so a throw partway through leaves it as it was.
 void TBitmap::LoadFromStream(TStream* stream) {
     const std::int64_t available = stream->Size() - stream->Position();
     // 26 bytes are the 14-byte file header plus the smallest, 12-byte core info header.
@@ -105,23 +157,35 @@
         // InvalidBitmap never returns, so format is set on every path past the switch.
         InvalidBitmap();
     }
-    std::uint32_t masks[3] = {0, 0, 0};
-    // An info header of at least 52 bytes holds the masks itself. After a 40-byte header they
-    // follow in the stream, before the palette.
-    if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) {
+    // Red, green, blue and alpha; the alpha mask stays zero when the file names none.
+    std::uint32_t masks[4] = {0, 0, 0, 0};
+    // Set when the pixels must be taken apart by their masks to keep their alpha.
+    bool convertMasks = false;
+    // An info header of at least 52 bytes holds the colour masks itself, and one of at least 56
+    // the alpha mask too. After a 40-byte header they follow in the stream, before the palette:
+    // three of them, or four for BI_ALPHABITFIELDS.
+    if ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) &&
+        (bitCount == 16 || bitCount == 32)) {
         if (infoSize >= 52) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 4; ++i)
                 masks[i] = Le32(info + 40 + 4 * i);
         } else {
-            std::uint8_t m[12];
-            stream->ReadBuffer(m, 12);
-            for (int i = 0; i < 3; ++i)
+            std::uint8_t m[16] = {};
+            stream->ReadBuffer(m, compression == BI_ALPHABITFIELDS ? 16 : 12);
+            for (int i = 0; i < 4; ++i)
                 masks[i] = Le32(m + 4 * i);
         }
-        // Only three mask sets map onto a native format: one turns 16-bit data into pf16bit, one
-        // keeps pf15bit and one keeps pf32bit. Any other set marks the compression as unknown, so
-        // the Qt path below decodes it.
-        if (bitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+        // Pixels with alpha always become pf32bit. They are copied as they are when the masks are
+        // that format's own layout, and converted row by row otherwise.
+        // Without alpha only three mask sets map onto a native format: one turns 16-bit data into
+        // pf16bit, one keeps pf15bit and one keeps pf32bit. Any other set marks the compression as
+        // unknown, so the Qt path below decodes it.
+        if (HasAlphaMask(masks, bitCount)) {
+            format = pf32bit;
+            convertMasks = masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF ||
+                           masks[3] != 0xFF000000;
+            compression = BI_BITFIELDS;
+        } else if (bitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
             format = pf16bit;
         else if (!(bitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) &&
                  !(bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
@@ -131,7 +195,8 @@
     // This path is taken for RLE4, RLE8, the remapped masks and any other compression value;
     // QImage decides whether it can read them.
     if (compression != BI_RGB && compression != BI_BITFIELDS) {
-        // Run-length and odd bit-field files: decoded by Qt into 24 bits.
+        // Run-length files and odd bit-field files without a usable alpha mask: decoded by Qt into
+        // 24 bits.
         stream->Seek(start, soBeginning);
         // The rest of the stream from the file start is read, capped at 1 GiB so the size fits in
         // int. n may be smaller if the stream ends early.
@@ -171,13 +236,29 @@
     // An offset of 0 means the pixels follow the palette directly, so the stream stays where it
     // is.
     if (bitsOffset > 0) stream->Seek(start + bitsOffset, soBeginning);
-    // Rows are copied with the bitmap's own stride, so truncated pixel data is rejected here
-    // before any row is read.
-    if (stream->Size() - stream->Position() < std::int64_t(loaded.FStride) * height) InvalidBitmap();
+    // Rows are copied with the bitmap's own stride, unless they are converted: then a file row has
+    // its own length, padded to 4 bytes. For example 3 pixels of 16 bits take 8 bytes.
+    const std::int64_t fileStride =
+        convertMasks ? (width * bitCount + 31) / 32 * 4 : std::int64_t(loaded.FStride);
+    // Truncated pixel data is rejected here before any row is read.
+    if (stream->Size() - stream->Position() < fileStride * height) InvalidBitmap();
+    std::vector<TMaskChannel> channels;
+    std::vector<std::uint8_t> fileRow;
+    if (convertMasks) {
+        for (const std::uint32_t mask : masks)
+            channels.emplace_back(mask);
+        fileRow.resize(size_t(fileStride));
+    }
     for (std::int64_t row = 0; row < height; ++row) {
         // A bottom-up file stores the last row first; with height 3, file row 0 goes to y 2.
         const std::int64_t y = topDown ? row : height - 1 - row;
-        stream->ReadBuffer(loaded.FBits.data() + size_t(y) * loaded.FStride, loaded.FStride);
+        std::uint8_t* line = loaded.FBits.data() + size_t(y) * loaded.FStride;
+        if (convertMasks) {
+            stream->ReadBuffer(fileRow.data(), fileStride);
+            ConvertMaskedRow(fileRow.data(), line, width, bitCount, channels);
+        } else {
+            stream->ReadBuffer(line, fileStride);
+        }
     }
     if (format == pf32bit) {
         // Alpha counts only when some pixel has it.
